For a formula that is one call, the JSON report gives its text, function and module, but not what the function received. A reader who wants the period or the chosen method has to parse the formula text.

Each call object should carry an "arguments" list in declared order, with "name", "type" and "value" for every argument. A price series the file holds appears by its name, a nested call or expression as its text, and a custom choice as its text plus its "id". Accented text must survive. Formulas that are not a single call get null.

Today writeJsonCall starts a formula's object with "call", "function" and "module", and then goes on to the status. The "call" entry is the formula as the user wrote it, so the arguments are in the document only inside that text. A program that collects several runs and wants to compare them by period has to understand the formula syntax first, which is the host's job and not the reader's.

The text is also not self-explanatory. In `ChannelHigh(close, 20, 0)` nothing says what 20 and 0 stand for, because arguments may be given by position. The names are in the function's declaration, which a reader of the JSON does not have. A formula may also name its arguments, so two texts that look different can mean the same call.

The information is already at hand when the object is written. soleCall returns the BoundCall, and a BoundCall keeps one BoundArgument per declared argument, in declared order, next to a pointer to the FunctionInfo with the names and types. So I only have to print what binding produced. Parsing `column.formula->text` again would repeat binding's work and could disagree with it.

I put the list directly after "module", because those three entries together say what was called, and everything from "status" on says what came of it. When soleCall gives null, "function" and "module" are null today, and "arguments" follows the same rule. The comment there speaks of a formula made of more than one call, but a formula that is just `close` also has no sole call, so I word it to cover both cases.

Each argument becomes a small object with "name", "type" and "value". An object keyed by argument name would be shorter, but nothing guarantees that a library gives its arguments distinct names, and a reader would lose the declared order. The type comes from argumentTypeName, so it is one of the words the host already uses, such as "DataArray" or "Numeric". A function without arguments gives an empty list, which differs from the null of a compound formula.

The value depends on what the BoundArgument holds. If `inner` or `expression` is set, the `value` member is unused, so those two have to be tested first. Both carry the text as written, and that text is the value I print. I do not expand a nested call into its own argument list: that would make the document recursive, and the text of the nested call is enough to tell what the data array was.

A price series is harder, because a SeriesView has only a pointer and a range, and no name. The PriceTable is passed to writeJsonCall already, so I compare the pointer with the array of each of its six series. This relies on the view pointing at entry 0 of the table's own vector, which is probably how binding makes it, since the view is described as one of the host's values. If that were ever not so, the result would be null and not a wrong name.

The present() test in that comparison matters. A column the file lacks has an empty vector, whose data() may well be a null pointer, and several absent columns would then look alike. Without the test, a view of an absent low could be printed as "open". With it, a view of a column that is not in the file gets null. A SeriesSource also gets null, because it writes values the host does not hold and has no name to give.

Text arguments need care. An ArgumentValue holds its std::string in Windows-1252, as the plug-in receives it, while jsonString treats its input as UTF-8 and replaces invalid bytes with U+FFFD. Passing the text "Größe" straight through would print the G and r, then two replacement characters, then the e. So the text is converted first: the byte F6 becomes C3 B6, and DF becomes C3 9F.

The conversion is short. Bytes below 0x80 stay as they are, and bytes from 0xA0 up have the code point of their own number. Only 0x80 to 0x9F need a table; the euro sign at 0x80 is U+20AC and comes out as E2 82 AC. Five bytes in that range are undefined in the code page, and I map them to the control characters of the same number, so the output is still valid. The host probably has a similar conversion for the libraries' names, but the headers I know here do not offer one, so this one stays local.

A custom argument arrives as an id, which means little to a person, while the library's choices have the texts. I print the first choice with that id as the value. Several texts may share an id, a word and its one-letter form for instance, so the printed text need not be the one the user typed. For that reason the id stands beside it as "id", and two runs can be compared by it exactly. An id without any matching text gives null for the value and still shows the id.

Numbers go through jsonNumber, so a numeric argument is written in the same form as the values, and one that is NaN or infinite becomes null. As an example, take `Average(close, 14)` on a function that declares a data array "Data" and a number "Period". Today the object goes from "module" straight to "status". Afterwards the list between them holds {"name": "Data", "type": "DataArray", "value": "close"} and {"name": "Period", "type": "Numeric", "value": 14}.

Failure needs no special handling. Arguments are fixed when the formula is bound, before anything is evaluated, so they are just as true for a call that was rejected or never ran. They are useful there too, because an invalid argument is a common reason for a failure. The other entries keep their names and order, so a reader that looks up keys is not disturbed; one that compares the whole document byte by byte will see the new entry. The description of writeJson in report.hpp lists the entries and will want a mention of this one later.

Tests should parse the document and check the list, not match its spacing. I would pin down a call with a price series, a number, a text with an accented letter and a custom choice; a nested call and an expression as data arrays; two choices sharing an id, where the first text wins; a function without arguments, giving an empty list; and `close` alone or a sum of two calls, giving null. A call whose inner call fails should still list its arguments beside "ran": false.

@@ -4,14 +4,16 @@
  * inclusive and ask reportsBar about each formula, so a cell carries a value only when the
  * formula's evaluation succeeded and its result reports that bar; otherwise the CSV field is empty
  * and the JSON entry null. writeJson lays out the document, writeJsonCall writes one formula's
- * object, and writeJsonRange its range. All JSON text goes through jsonString and all numbers
- * through jsonNumber.
+ * object, writeJsonArguments what the formula's call receives, and writeJsonRange its range. All
+ * JSON text goes through jsonString and all floats through jsonNumber.
  */
 #include "output/report.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace zpk::host {
 
@@ -66,11 +68,60 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A text argument as a JSON string. It is held as the plug-in receives it, in Windows-1252, so it
+// is turned into UTF-8 first; jsonString would replace every accented letter otherwise.
+std::string jsonWindows1252Text(const std::string &text) {
+    // The code points of the bytes 0x80..0x9F; every other byte is its own code point. The five
+    // bytes the code page leaves undefined stand for the control characters of the same number.
+    static constexpr unsigned kUpperControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string utf8;
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kUpperControls[code - 0x80];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return jsonString(utf8);
+}
+
 // JSON has no NaN or infinity: such values are null, as bars outside the range are.
 std::string jsonNumber(float value) { return std::isfinite(value) ? formatValue(value) : "null"; }
 
 std::string jsonDateOfBar(const PriceTable &prices, long long bar) {
     return jsonString(isoDate(prices.dateOfBar(static_cast<std::size_t>(bar))));
+}
+
+// The name of the price series that `view` looks at, told by its array, since a view carries no
+// name; null when it is none of the columns the file has.
+std::string jsonSeriesName(const PriceTable &prices, const SeriesView &view) {
+    const std::pair<const char *, const PriceSeries *> columns[] = {
+        {"open", &prices.open},   {"high", &prices.high},     {"low", &prices.low},
+        {"close", &prices.close}, {"volume", &prices.volume}, {"oi", &prices.openInterest}};
+    for (const auto &[name, series] : columns) {
+        // Absent columns have no array of their own and could not be told apart.
+        if (series->present() && series->values.data() == view.values) return jsonString(name);
+    }
+    return "null";
+}
+
+// The first text of `arg` that has `id`: several texts may share one.
+std::string jsonChoiceText(const ArgumentInfo &arg, int32 id) {
+    for (const CustomChoice &choice : arg.choices) {
+        if (choice.id == id) return jsonString(choice.text);
+    }
+    return "null";
 }
 
 void writeJsonRange(std::ostream &out, const PriceTable &prices, const CalculationResult &result) {
@@ -88,6 +139,34 @@
     out << "}";
 }
 
+std::string jsonArgumentValue(const PriceTable &prices, const ArgumentInfo &declared,
+                              const BoundArgument &arg) {
+    // A computed data array comes first: arg.value is unused then.
+    if (arg.inner) return jsonString(arg.inner->text);
+    if (arg.expression) return jsonString(arg.expression->text);
+    if (const auto *view = std::get_if<SeriesView>(&arg.value)) return jsonSeriesName(prices, *view);
+    if (const auto *number = std::get_if<float>(&arg.value)) return jsonNumber(*number);
+    if (const auto *text = std::get_if<std::string>(&arg.value)) return jsonWindows1252Text(*text);
+    if (const auto *id = std::get_if<int32>(&arg.value)) return jsonChoiceText(declared, *id);
+    return "null";  // a SeriesSource, which has no name
+}
+
+void writeJsonArguments(std::ostream &out, const PriceTable &prices, const BoundCall &call) {
+    out << "[";
+    for (std::size_t a = 0; a < call.args.size(); ++a) {
+        const ArgumentInfo &declared = call.function->args[a];
+        const BoundArgument &arg = call.args[a];
+        out << (a == 0 ? "\n" : ",\n") << "        {\"name\": " << jsonString(declared.name)
+            << ", \"type\": " << jsonString(argumentTypeName(declared.type))
+            << ", \"value\": " << jsonArgumentValue(prices, declared, arg);
+        // The text of a choice need not be the one the user wrote; its id is exact.
+        if (const auto *id = std::get_if<int32>(&arg.value)) out << ", \"id\": " << *id;
+        out << "}";
+    }
+    if (!call.args.empty()) out << "\n      ";
+    out << "]";
+}
+
 void writeJsonCall(std::ostream &out, const PriceTable &prices, BarSpan span,
                    const OutputColumn &column) {
     const Evaluation &evaluation = *column.evaluation;
@@ -95,10 +174,17 @@
     out << "    {\n";
     const BoundCall *call = column.formula->soleCall();
     out << "      \"call\": " << jsonString(column.formula->text) << ",\n";
-    // soleCall gives null for a formula made of more than one call, and then both function and
-    // module are null.
+    // soleCall gives null for a formula that is not one call alone, and then function, module and
+    // arguments are null.
     out << "      \"function\": " << (call ? jsonString(call->function->name) : "null") << ",\n";
     out << "      \"module\": " << (call ? jsonString(call->library->path) : "null") << ",\n";
+    out << "      \"arguments\": ";
+    if (call) {
+        writeJsonArguments(out, prices, *call);
+    } else {
+        out << "null";
+    }
+    out << ",\n";
     // A formula whose inner call failed was never computed: it has no status of its own.
     if (evaluation.ran) {
         out << "      \"status\": " << result.status << ",\n";
